The profile cases show what happens when a write replaces or deletes a key, or creates a new file. They do not show what happens when a write adds to a file that already has contents. A new key must end up in its own section even when another section follows, and a new section must not disturb a key of the same name elsewhere. Please cover both, including the raw bytes. Also show which key names remain after the replacement and deletion, and which names the newly created file holds. Existing facts must keep their names, order and results.

The comment above the reading cases sums up what the later writes do to the main file: they change Num1, Num3 and Key. Replacing and deleting are therefore covered, but the comment mentions no write that adds something to that file. The second file does receive two keys, Name and NotchPix, but it is created by those writes, and no other section stands after DEF00 there. A settings file gains keys over time, so adding to existing contents is a normal operation that deserves its own facts.

The hard part of adding a key is where its line goes. If an implementation simply appends the line to the file, that works for the new file, where DEF00 is the only section being written. In the main file the same behaviour would put a COMMON key under whichever section comes last. Reading the key back through the profile function should expose this, but the raw bytes show it directly and also show where the line went. I want both views, as the replacement case already has both.

The present placement check for Num3 finds `[COMMON]` and `[Second]` in the bytes and requires the line to stand between them. If it does not, the check prints the bytes through `Hex`. The added key needs the same test with a different line. Copying that expression would mean a second set of offsets and two more searches for one string, so I move the test into a helper, `LineInCommon`, which takes the fact name, the bytes and the line. The replacement fact then goes through the same helper.

The helper has to keep the old results exactly. With the bytes `[COMMON]\r\nNum3=-7\r\n[Second]\r\n`, the present expression finds the first header at 0, the line at 10 and the second header at 19, so it prints "yes". The helper computes the same three offsets and also prints "yes". If `[COMMON]` is missing, both print the hex. If only `[Second]` is missing, its offset is `npos`, every real offset is smaller, and both still accept the line. I keep that leniency because this work is not meant to alter an existing fact.

For the new key, the interesting failure is `[COMMON]\r\n[Second]\r\nNum10=10\r\n`. Here the second header is at 10 and the line is at 20, so the helper prints the bytes instead of "yes". I choose the name Num10 on purpose. Num1 has just been deleted, and Num10 begins with the same characters, so a lookup that compares only a prefix would find a value for Num1 again. Reading Num1 after the addition should still give the default 99, while Num10 should give 10.

The names in a section are the other thing worth seeing after a write. `List` already prints them, but it passes `INI_FILE` directly to `GetPrivateProfileStringA`, so it cannot look at the new file. Asking it for DEF00 today would query the main file, which probably has no such section, and would then print a count of 0 and "-". I give `List` a trailing `file` parameter that defaults to `INI_FILE`, so existing calls compile and behave as before. A separate list function for the second file would only duplicate the walk over the names.

With the new file passed in, Name takes 5 bytes with its NUL and NotchPix takes 9. I therefore expect a count of 14 and the names in the order they were written. That is well within the size of 64 I pass. The first end digit should be 0 for the empty name that closes the list. The second digit depends on whether the call touches the byte after it, so I leave that to be observed rather than assume it in a comment.

For the main file, I list COMMON twice: once after the replacement and deletion, and once after Num10 is added. The first list should lack Num1 and keep the spelling Num3, and the second should differ from it only by Num10. I then add a section named Third holding a key called Key. Second also has a Key, which was just set to an empty text, so reading both shows whether the new section's value leaks into the old one. The raw check here asks only that the header is directly followed by its line, and it leaves the section's position open.

Order matters for the facts that exist now. The bytes in `after` are read before anything is added, and the new writes come after the check that the `Num1=` line is gone. The added writes therefore cannot influence either of those results. The bytes for the new checks are read separately into `added`, once both additions are done. The comment that lists the changes made by the writes has to mention Num10 and Third as well, and the opening description should mention adding.

Both builds run this same source, so the new names appear in both outputs and the line-by-line comparison still holds together. If a recorded output is kept somewhere, it will need the new lines; that still has to be checked. What the cases should pin down is that Num10 is readable, listed and placed before `[Second]`, that Num1 stays missing, and that the two keys called Key stay apart. I add nothing about the return value of the write calls, because that is a separate question from what the file holds afterwards.

@@ -1,5 +1,5 @@
 // The profile functions as the settings file uses them: numbers and texts as written by hand,
-// key lists cut by small buffers, writing, deleting, and the letter case of names.
+// key lists cut by small buffers, writing, adding, deleting, and the letter case of names.
 #include <cstring>
 #include <string>
 
@@ -61,11 +61,11 @@
 
 // A list of NUL-terminated names ended by an empty one: the names within the count returned, and
 // how the list ends there (the count's byte and the next one, when they are in the buffer).
-void List(const char* name, const char* section, DWORD size) {
+void List(const char* name, const char* section, DWORD size, const char* file = INI_FILE) {
   char buffer[512];
   std::memset(buffer, '#', sizeof buffer);
   // A null key asks for the names of all keys in the section instead of one value.
-  const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, size, INI_FILE);
+  const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, size, file);
   std::string names;
   // Each step passes a name and its NUL. For Num1 and Num2 alone the count is 10, so the walk
   // reads at 0 and 5 and stops at 10, before the empty name that ends the list.
@@ -78,6 +78,16 @@
   Fact(name, "%lu %s end %s", static_cast<unsigned long>(n), names.empty() ? "-" : names.c_str(), end.c_str());
 }
 
+// Whether a line stands between the headers of COMMON and Second in the raw bytes. If it does
+// not, the file's bytes are printed instead of "yes", as far as Hex goes.
+void LineInCommon(const char* name, const std::string& bytes, const char* line) {
+  const std::size_t common = bytes.find("[COMMON]");
+  const std::size_t second = bytes.find("[Second]");
+  // Without the first header there is nowhere to search from, and the line counts as missing.
+  const std::size_t at = common == std::string::npos ? common : bytes.find(line, common);
+  Fact(name, "%s", at != std::string::npos && at < second ? "yes" : Hex(bytes.c_str()));
+}
+
 }  // namespace
 
 void ProfileCases() {
@@ -86,7 +96,7 @@
   RemoveFile(INI_FILE);
   RemoveFile(NEW_INI_FILE);
   // The reading cases come first, on exactly these bytes; the writes further down change Num1,
-  // Num3 and Key.
+  // Num3 and Key, and add Num10 and the section Third.
   WriteRawFile(INI_FILE, CONTENT);
 
   Int("profile.int.digits_then_letters", "COMMON", "Num1");
@@ -151,23 +161,37 @@
   WritePrivateProfileStringA("Second", "Key", "", INI_FILE);
   Text("profile.write.empty_value", "Second", "Key");
   const std::string after = ReadRawFile(INI_FILE);
-  const std::size_t common = after.find("[COMMON]");
-  const std::size_t second = after.find("[Second]");
   // The new line has to stand between the two section headers, which rules out one added at the
-  // end of the file. If it does not, the file's bytes are printed instead of "yes", as far as Hex
-  // goes.
-  Fact("profile.write.replaced_line_in_place", "%s",
-       common != std::string::npos && after.find("Num3=-7\r\n", common) != std::string::npos &&
-               after.find("Num3=-7\r\n", common) < second
-           ? "yes"
-           : Hex(after.c_str()));
+  // end of the file.
+  LineInCommon("profile.write.replaced_line_in_place", after, "Num3=-7\r\n");
   Fact("profile.write.deleted_line_gone", "%s", after.find("Num1=") == std::string::npos ? "yes" : "no");
+  // The names that are left: Num1 should be missing, and Num3 should keep the file's spelling.
+  List("profile.write.keys_left", "COMMON", 512);
+
+  // From here on the writes add to a file that has other contents. Num10 begins with the name of
+  // the deleted key, so 99 for Num1 also means that a name is not matched by its beginning.
+  WritePrivateProfileStringA("COMMON", "Num10", "10", INI_FILE);
+  Int("profile.add.key", "COMMON", "Num10");
+  Int("profile.add.shorter_name_missing", "COMMON", "Num1");
+  List("profile.add.keys", "COMMON", 512);
+  // Second has a Key too, which was left empty above. The two must not be mixed up.
+  WritePrivateProfileStringA("Third", "Key", "third", INI_FILE);
+  Text("profile.add.section", "Third", "Key");
+  Text("profile.add.same_key_in_second", "Second", "Key");
+  const std::string added = ReadRawFile(INI_FILE);
+  // A line merely appended to the file would stand after the header of Second.
+  LineInCommon("profile.add.line_in_section", added, "Num10=10\r\n");
+  // The new header has to be followed directly by its line; where the section stands is left open.
+  Fact("profile.add.section_with_line", "%s",
+       added.find("[Third]\r\nKey=third\r\n") != std::string::npos ? "yes" : Hex(added.c_str()));
 
   // The file does not exist at this point, so this write has to create it along with its section.
   WritePrivateProfileStringA("DEF00", "Name", "縦スクロール", NEW_INI_FILE);
   WritePrivateProfileStringA("DEF00", "NotchPix", "4", NEW_INI_FILE);
   Text("profile.new_file.text", "DEF00", "Name", 101, "", NEW_INI_FILE);
   Int("profile.new_file.number", "DEF00", "NotchPix", NEW_INI_FILE);
+  // The two names take 14 bytes with their NULs, so the list is not cut here.
+  List("profile.new_file.keys", "DEF00", 64, NEW_INI_FILE);
   const std::string created = ReadRawFile(NEW_INI_FILE);
   // Both lines must follow each other in the order written, each ended by CR and LF, with the
   // name's bytes unchanged.
